The opening story, the game-over screen and the ending each spell out one picture as two or three separate entries, one per fade phase, whose seconds have to meet by hand. A slip leaves a hole in the show that nothing notices. The story's length, the skip hint and the time in which a click may skip are kept as separate numbers too. Describe each picture once with its whole timing, use that description for all three screens, derive the story's length and skip time from it, and refuse to build when the pictures leave a gap. Players must see no difference.

The story's pictures sit in kStoryPictures, where a row is not a picture but one phase of a picture. The image dwatch.image takes three rows: 14 to 16 fading in, 16 to 22 opaque, 22 to 24 fading out. The second 16 is therefore written twice, and so is 22, and the image name and depth are repeated as well. Fourteen rows describe five pictures.

ShowGameOver and ShowEnding do the same thing without a table. Each calls AddHistoryPicture twice for one image, with the meeting second repeated in both calls: 4 for gameover.image and 3 for zeradojogo.image. The fade mode in those calls is a bare 0 or 1, which the reader has to match against the comment on the story table's Fade field.

The timing of the story as a whole is also scattered. kStoryTicks is 5760, while the last row of the table ends at second 48, and only a comment connects the two. The hint line is shown from second 1 to kStoryTicks / 120 - 2, and StoryClick compares with 120 and kStoryTicks - 240. These numbers agree today, but each is maintained on its own.

The behaviour is therefore correct as it stands, and the weakness is in how easily it breaks. If somebody moves open-box.image to start at second 26 and forgets that dwatch.image is gone at 24, the code compiles and the story has no picture for two seconds. If somebody lets the last picture run to second 50, kStoryTicks still says 5760, so a skipping click jumps to second 48 and the hint still goes at second 46.

I want one row per picture, holding four seconds: when it starts to appear, when it is fully there, when it starts to leave and when it is gone. A phase is then the span between two neighbouring seconds, so two phases of a picture cannot disagree about where they meet. A helper turns a row into up to three AddHistoryPicture calls, in the order fade in, opaque, fade out, which is the order of the present rows.

A phase without length must produce no sprite. The first picture, open1-1.image, never fades out: it stays opaque until second 10, when open1-2.image has finished fading in over it. Its row has Leave and To both at 10, and the helper skips the third call. The game-over and ending pictures have no fade-out either, so they use the same rule.

Depth needs some care. open1-1.image uses depth 0 while it fades in and 1 afterwards, and gameover.image uses 999999 and then 1. A single depth per picture would change these values, and the sprites of a depth are filed by creation order, so I would rather not touch either. The row keeps one depth for the fade-in and one for the rest. For the other pictures the two are equal.

Take open1-2.image as an example. The present rows give 2 to 10 with mode 0, 10 to 12 with mode 1 and 12 to 14 with mode 2, all at depth 2. The new row is 2, 10, 12, 14 with depths 2 and 2, and the helper produces exactly those three calls. For gameover.image the row 0, 4, 1000, 1000 with depths 999999 and 1 gives 0 to 4 fading in and 4 to 1000 opaque at (271, 100), as the two written-out calls do now.

The gap check can run at compile time, because the tables are constants. It walks the rows, requires the four seconds of a row to be in order, and requires a row to start no later than the second at which the row before it is gone. Overlap has to be allowed, since open1-2.image starts at 2 while open1-1.image lasts until 10. In the mistake described above, 26 is greater than 24, the check yields false and the static_assert stops the build. A run-time check would only tell us after somebody has started the story.

The story's length then comes from the last row: 48 seconds times 120 ticks is 5760, the value of today. The skip time becomes two named seconds, 1 and the end minus 2, which is 46. The hint uses them directly and StoryClick multiplies them by 120. A click at tick 120 is still ignored and one at 121 accepted; 5519 is still accepted and 5520, which is 5760 - 240, is still ignored. With a last picture ending at 50, the length would become 6000 and the hint would stay until 48 without further work.

The text lines already have a usable form in TStoryLine, so I keep it and give the ending's two lines a table of the same type. Its second line lasts until second 22, although the picture ends at 20. I leave that alone, because this work is about the description of the shows and not about their content. It is also why I do not add a check that lines end with the pictures. The words GAME and OVER cannot go into such a table, since each has an x position of its own and that of GAME depends on the measured font width. They take their seconds from the game-over row instead, so they still appear at 4, when the picture is complete.

I considered moving owner and position into each row as well. Within a show these are the same for every picture, 0 and 117 for the story and the ending, so repeating them per row would bring back the kind of duplication I am removing. They stay arguments of the helper. The map's picture has no phases, being opaque from the start, so it keeps its direct call and only gets the named fade mode in place of the bare 1.

The public methods keep their signatures, so the main loop's calls to StoryClick and the others are unaffected. The code that leaves the story when its ticks are over probably has its own idea of the length. The value stays 5760 today, but anyone who later changes the last picture still has to check that place.

A test should pin the sprites rather than the tables. After ShowStory there should be fourteen pictures with the same image, seconds, fade mode and depth as now, two each after ShowGameOver and ShowEnding, and no sprite whose start and end second are equal. For the click, the four ticks 120, 121, 5519 and 5520 cover both limits. The gap check needs no test of its own at run time, since a violation does not compile.

@@ -10,20 +10,61 @@
 
 namespace {
 
-struct TStoryPicture {
+// The fade modes of a picture's sprite.
+constexpr uint8_t kSlideFadeIn = 0, kSlideOpaque = 1, kSlideFadeOut = 2;
+
+// One picture of a slide show, by the seconds of its screen: it fades in from
+// From to Full, stands opaque until Leave and has faded out at To. A phase
+// that takes no time gets no sprite.
+struct TStorySlide {
   const char* Image;
-  int From, To;
-  uint8_t Fade;  // 0 in, 1 opaque, 2 out
-  int Z;
-};
-const TStoryPicture kStoryPictures[] = {
-    {"open1-1.image", 0, 2, 0, 0},    {"open1-1.image", 2, 10, 1, 1},   {"open1-2.image", 2, 10, 0, 2},
-    {"open1-2.image", 10, 12, 1, 2},  {"open1-2.image", 12, 14, 2, 2},  {"dwatch.image", 14, 16, 0, 2},
-    {"dwatch.image", 16, 22, 1, 2},   {"dwatch.image", 22, 24, 2, 2},   {"open-box.image", 24, 26, 0, 2},
-    {"open-box.image", 26, 32, 1, 2}, {"open-box.image", 32, 34, 2, 2}, {"abertura.image", 34, 36, 0, 2},
-    {"abertura.image", 36, 46, 1, 2}, {"abertura.image", 46, 48, 2, 2},
-};
-
+  int From, Full, Leave, To;
+  int FadeInZ;  // the depth while it fades in
+  int Z;        // the depth from then on
+};
+// The second picture fades in over the first, which stays until it is covered.
+constexpr TStorySlide kStorySlides[] = {
+    {"open1-1.image", 0, 2, 10, 10, 0, 1},
+    {"open1-2.image", 2, 10, 12, 14, 2, 2},
+    {"dwatch.image", 14, 16, 22, 24, 2, 2},
+    {"open-box.image", 24, 26, 32, 34, 2, 2},
+    {"abertura.image", 34, 36, 46, 48, 2, 2},
+};
+constexpr TStorySlide kGameOverSlides[] = {{"gameover.image", 0, 4, 1000, 1000, 999999, 1}};
+constexpr TStorySlide kEndingSlides[] = {{"zeradojogo.image", 0, 3, 20, 20, 1, 1}};
+
+// Whether the phases of every slide are in order and no second between the
+// start of the show and its last slide is without a picture.
+template <size_t N>
+constexpr bool SlidesJoin(const TStorySlide (&slides)[N]) {
+  int shownTo = 0;
+  for (const TStorySlide& s : slides) {
+    if (s.From > shownTo || s.From > s.Full || s.Full > s.Leave || s.Leave > s.To) return false;
+    shownTo = s.To;
+  }
+  return true;
+}
+static_assert(SlidesJoin(kStorySlides), "the story's pictures leave a gap");
+static_assert(SlidesJoin(kGameOverSlides), "the game-over pictures leave a gap");
+static_assert(SlidesJoin(kEndingSlides), "the ending's pictures leave a gap");
+
+// The second at which the last slide is gone.
+template <size_t N>
+constexpr int SlidesEnd(const TStorySlide (&slides)[N]) {
+  return slides[N - 1].To;
+}
+
+// Creates the sprites of a show's pictures, all at (x, y).
+template <size_t N>
+void AddSlides(TScreenHost& game, const TStorySlide (&slides)[N], uint8_t owner, float x, float y) {
+  for (const TStorySlide& s : slides) {
+    if (s.Full > s.From) AddHistoryPicture(game, s.Image, s.From, s.Full, kSlideFadeIn, s.FadeInZ, owner, x, y);
+    if (s.Leave > s.Full) AddHistoryPicture(game, s.Image, s.Full, s.Leave, kSlideOpaque, s.Z, owner, x, y);
+    if (s.To > s.Leave) AddHistoryPicture(game, s.Image, s.Leave, s.To, kSlideFadeOut, s.Z, owner, x, y);
+  }
+}
+
+// One centred line of a slide show, shown from second From to second To.
 struct TStoryLine {
   int From, To, Y;
   const char* Text;
@@ -43,7 +84,23 @@
     {39, 46, 550, "...along the trail the thief left behind, to the dark castle..."},
 };
 
-constexpr int kStoryTicks = 5760;  // 48 seconds
+const TStoryLine kEndingLines[] = {
+    {3, 15, 500, "The Arvanels captured the thief and recovered the lost book."},
+    {15, 22, 500, "The evil has now been defeated."},
+};
+
+// Creates the sprites of a show's lines.
+template <size_t N>
+void AddLines(TScreenHost& game, const TStoryLine (&lines)[N], uint8_t owner) {
+  for (const TStoryLine& l : lines) AddHistoryText(game, l.Text, l.From, l.To, static_cast<float>(l.Y), owner);
+}
+
+constexpr int kStorySecond = 120;  // in ticks
+// The story lasts as long as its pictures.
+constexpr int kStoryTicks = SlidesEnd(kStorySlides) * kStorySecond;
+// The seconds between which a click skips the story and the hint says so.
+constexpr int kStorySkipFrom = 1;
+constexpr int kStorySkipTo = SlidesEnd(kStorySlides) - 2;
 }  // namespace
 
 TStoryScreens::TStoryScreens(TScreenHost& game) : Game(game) {}
@@ -53,8 +110,8 @@
   Game.ClearMainMenu();
   Game.ScreenState = ssStory;
   Game.ScreenTicks = 0;
-  for (const TStoryPicture& p : kStoryPictures) AddHistoryPicture(Game, p.Image, p.From, p.To, p.Fade, p.Z, ssStory, 0, 117);
-  for (const TStoryLine& l : kStoryLines) AddHistoryText(Game, l.Text, l.From, l.To, static_cast<float>(l.Y), ssStory);
+  AddSlides(Game, kStorySlides, ssStory, 0, 117);
+  AddLines(Game, kStoryLines, ssStory);
   // A click skips the story (from its first second to its last two): a
   // quiet line in the corner says so.
   const std::string skip = "Click to skip";
@@ -63,14 +120,14 @@
     f->Scale = 1.0;
     skipX = 786.0f - static_cast<float>(f->TextWidth(skip));
   }
-  THistoryText* hint = AddHistoryText(Game, skip, 1, kStoryTicks / 120 - 2, 578, ssStory, 1, skipX);
+  THistoryText* hint = AddHistoryText(Game, skip, kStorySkipFrom, kStorySkipTo, 578, ssStory, 1, skipX);
   hint->Color1 = 0xFFB0C8B8;
   hint->Color2 = 0xFF708878;
   Game.PlayGameMusic("GameHistoryMusic", true);
 }
 
 void TStoryScreens::StoryClick() {
-  if (Game.ScreenTicks <= 120 || Game.ScreenTicks >= kStoryTicks - 240) return;
+  if (Game.ScreenTicks <= kStorySkipFrom * kStorySecond || Game.ScreenTicks >= kStorySkipTo * kStorySecond) return;
   Game.ScreenTicks = kStoryTicks;
   Game.StopGameMusic("GameHistoryMusic");
 }
@@ -84,7 +141,7 @@
   // The screen before goes at once: its sprites see the new state.
   Game.SpriteEngine().MoveAll(1.0f);
   Game.SpriteEngine().CollectDead();
-  AddHistoryPicture(Game, "mapa-correto.image", 0, 10000000, 1, 999999, ssMap);
+  AddHistoryPicture(Game, "mapa-correto.image", 0, 10000000, kSlideOpaque, 999999, ssMap);
   auto* marker = new THistorySprite(&Game.SpriteEngine());
   marker->SetImageName("mapa-arvanel.image");
   marker->SetZ(9999999);
@@ -136,8 +193,7 @@
 
 void TStoryScreens::ShowGameOver() {
   // The picture fades in over four seconds, then stays; the words come with it.
-  AddHistoryPicture(Game, "gameover.image", 0, 4, 0, 999999, ssGameOver, 271, 100);
-  AddHistoryPicture(Game, "gameover.image", 4, 1000, 1, 1, ssGameOver, 271, 100);
+  AddSlides(Game, kGameOverSlides, ssGameOver, 271, 100);
   // The two words stand either side of the picture's cracked seal (its
   // middle at x 400, 28 pixels round), each the same way clear of it.
   constexpr float kSealX = 400, kSealRadius = 28, kGap = 16;
@@ -146,8 +202,11 @@
     f->Scale = 1.0;
     gameWidth = static_cast<float>(f->TextWidth("GAME"));
   }
-  AddHistoryText(Game, "GAME", 4, 1000, 300, ssGameOver, 0, kSealX - kSealRadius - kGap - gameWidth);
-  AddHistoryText(Game, "OVER", 4, 1000, 300, ssGameOver, 0, kSealX + kSealRadius + kGap);
+  // They stand from the second the picture is complete until it goes.
+  const TStorySlide& picture = kGameOverSlides[0];
+  AddHistoryText(Game, "GAME", picture.Full, picture.To, 300, ssGameOver, 0,
+                 kSealX - kSealRadius - kGap - gameWidth);
+  AddHistoryText(Game, "OVER", picture.Full, picture.To, 300, ssGameOver, 0, kSealX + kSealRadius + kGap);
 }
 
 void TStoryScreens::ShowEnding() {
@@ -157,9 +216,7 @@
   for (int i = 1; i <= 9; ++i) Game.StopGameMusic("Music" + std::to_string(i));
   Game.ScreenTicks = 0;
   Game.ScreenState = ssEnding;
-  AddHistoryPicture(Game, "zeradojogo.image", 0, 3, 0, 1, ssEnding, 0, 117);
-  AddHistoryPicture(Game, "zeradojogo.image", 3, 20, 1, 1, ssEnding, 0, 117);
-  AddHistoryText(Game, "The Arvanels captured the thief and recovered the lost book.", 3, 15, 500, ssEnding);
-  AddHistoryText(Game, "The evil has now been defeated.", 15, 22, 500, ssEnding);
+  AddSlides(Game, kEndingSlides, ssEnding, 0, 117);
+  AddLines(Game, kEndingLines, ssEnding);
   Game.PlayGameMusic("GameHistoryMusic", true);
 }
